The round-trip benchmark compares the library's command export, with the call log off and on, against a plain socket. When the export is slower than the socket, the results do not show whether the time goes into the library's link or into the command handling above it. I want a further result in which the same frame bytes go to the same simulator through the library's open link with `rawWrite` and `rawRead`, with the call log off. It should be measured in wall time like the others and stop with an error when an exchange goes wrong.

The benchmark registers three measurements today: `BM_PlainSocket`, and `BM_SkarnCommand` captured as `log_off` and `log_on`. The two captures show what the call log costs. The difference between `log_off` and the plain socket is one lump, because it covers both the library's TCP link and everything the command path does on top of it. Someone who wants to make a command faster cannot tell from these results which of the two to look at.

The library already has a way to use its link without the command path. As its header documents, `rawWrite` sends the given bytes as they are, `rawRead` waits for bytes up to a time-out, and neither takes the device lock. `sendUnspecifiedData` takes the lock, adds the check byte and awaits the acknowledgement. A benchmark that sends the complete wire form with `rawWrite` and reads one reply byte with `rawRead` therefore does the same exchange as the plain socket, only over the library's link.

I considered another capture of `BM_SkarnCommand` with a mode argument in place of its `logOn` flag. That would put a branch inside the timed loop, or two loops in one function, and the two paths report failure differently: one returns a code, while the other returns byte counts and leaves the reply for the caller to check. A separate `BM_SkarnRaw` is easier to read and leaves the existing measurements as they are. It repeats some set-up, which I accept in a benchmark.

An invented example shows the use. Suppose the plain socket takes 20 microseconds per round trip and `log_off` takes 30. Today that yields only a gap of 10 microseconds. If the raw exchange then takes 22, about 2 microseconds belong to the link and about 8 to the command handling. If it takes 29, the link is the place to look. These are not measurements, and the split is approximate, since the raw path makes two library calls where the command path makes one.

The check in the loop has to be as strict as the exchange needs. `rawWrite` must return the full length of `wire`, `rawRead` must return 1, and the byte must be 0x06. A refusal beginning with 0x15 passes the first two conditions and fails the third. A reply that does not arrive makes `rawRead` return 0 after 1000 ms, so the run ends with "exchange failed" instead of hanging. `rawWrite` returns an `int` while `wire.size()` is unsigned, so I convert the size once before the loop to keep the comparison between equal types. As `SkipWithError` does not leave the loop by itself, a `break` follows it, and the clean-up after the loop still runs.

The call log needs some care. It is on from load and by default writes to a file in the current folder, and opening a link also prints a line on standard output while it is on. I point it at a temporary file and switch it off before `openFM`, then remove the file at the end. `remove` does not mind if the file was never created. The raw result is thus comparable with `log_off`.

The simulator keeps a record of received frames, so the new loop clears that record with the timer paused at every 4096th exchange. Exchange 4095 skips this step, exchange 4096 takes it, and its cost stays out of the result. After the loop the link is closed and the record is cleared once more, so the next benchmark starts without leftover frames. The registration uses `UseRealTime` for the reason already given beside the others: the thread mostly waits for the reply.

Two comments have to follow. The opening one lists what is compared and should include the raw exports, and the one on `sharedSim` speaks of "both benchmarks", which is no longer right with a third function. No separate test seems necessary, because the benchmark checks its own exchanges. A short run should list four results instead of three, with the raw one free of errors.

@@ -1,5 +1,6 @@
 // Command round trips per second: the skarn export (call log off and on)
-// against a plain socket sending the same frame bytes to the same fmsim.
+// and the raw exports on the skarn link (call log off), against a plain
+// socket sending the same frame bytes to the same fmsim.
 
 #include "skarn/skarn.h"
 #include "tools/fmsim/FmSim.h"
@@ -32,7 +33,7 @@
 
 }  // namespace
 
-// Made on first use and shared by both benchmarks, so they talk to the same simulator; it is not
+// Made on first use and shared by all benchmarks, so they talk to the same simulator; it is not
 // deleted and lives until the process ends.
 static fmsim::Simulator* sharedSim = nullptr;
 
@@ -80,6 +81,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The exchange of BM_PlainSocket over the library's own link. rawWrite and rawRead bypass the command
+// handling, so this result tells the cost of the link from the cost of the commands above it.
+static void BM_SkarnRaw(benchmark::State& state) {
+    startSimulator();
+    // The log gets a temporary path before it goes off, so the default file is left alone.
+    std::string log = (std::filesystem::temp_directory_path() / "skarn_bench_fmlog.txt").string();
+    setLogginOn(log.c_str());
+    setLogginOff();
+    if (openFM(sharedSim->address().c_str()) != 0) {
+        state.SkipWithError("openFM failed");
+        return;
+    }
+    // rawWrite adds nothing, so the check byte has to be among the bytes given.
+    const std::string wire = frameWithCheck();
+    const int wireSize = static_cast<int>(wire.size());
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        char reply = 0;
+        // The reply is awaited for at most 1000 ms; a missing one makes rawRead return 0.
+        if (rawWrite(wire.data(), wire.size()) != wireSize || rawRead(&reply, 1, 1000) != 1 ||
+            reply != 0x06) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        if (++sent % 4096 == 0) {
+            state.PauseTiming();
+            sharedSim->clearFrames();
+            state.ResumeTiming();
+        }
+    }
+    closeFM();
+    sharedSim->clearFrames();
+    std::filesystem::remove(log);
+    state.SetItemsProcessed(state.iterations());
+}
+
 static void BM_PlainSocket(benchmark::State& state) {
     startSimulator();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,5 +158,6 @@
 
 // Wall time is used because the thread mostly waits for the reply, and waiting costs no CPU time.
 BENCHMARK(BM_PlainSocket)->UseRealTime();
+BENCHMARK(BM_SkarnRaw)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SkarnCommand, log_off, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SkarnCommand, log_on, true)->UseRealTime();
